Clipping a rotated atlas region gives the wrong piece of the picture. The clip rectangle is applied to the pixels as they are stored, a quarter turn away from the picture, and the resulting region is not marked as rotated, so it also draws sideways. For a rotated region, `clip` should read the rectangle in the upright picture, cut it at the picture's right and bottom edges, and return a region that draws that piece upright. Frames and clipped images should look the same however their atlas stores them. Clips of regions that are not rotated must stay as they are.

`clip` copies `clipRect`, limits its width and height against `_rect.width` and `_rect.height`, offsets it by `_rect.x` and `_rect.y`, and hands the result to `createRegion`. Nothing in that path looks at `rotated`. The comment above `draw` says that a rotated region's pixels are stored turned a quarter turn clockwise and that drawing turns them back, so that the picture fills the box below and right of (x, y). Drawing therefore works with the upright picture, while clipping works with the stored pixels.

Two faults follow for a rotated region. The rectangle selects the wrong pixels, because its x and y are measured along the wrong sides of the picture. The new region also has `rotated` at its default of false, so whatever it selected is drawn without the turn back. `Image` clips its region by a rectangle that its user supplies, and `Emitter` cuts its frames with `clip`, so both would show wrong pieces, lying on their side, if they were given a rotated region.

Take a rotated region whose `_rect` is (100, 40, 32, 64), which holds a picture 64 wide and 32 high. Clipping it to (0, 0, 16, 8) should give the picture's top-left corner. Today it gives the region (100, 40, 16, 8) with `rotated` false. Those pixels come from the stored top-left corner, which is the picture's bottom-left corner, and they appear sideways. With the new code the result is (124, 40, 8, 16) with `rotated` true, which draws as a piece 16 wide and 8 high.

The limits go wrong too. Clipping the same region to (48, 0, 32, 32) asks for the right end of the picture. Today 48 + 32 exceeds the stored width of 32, so the width becomes -16 and then 0, and the region is empty. Measured against the picture's width of 64, the width becomes 16 instead, and the stored rectangle is (100, 88, 32, 16). Its bottom edge is at 104, exactly where the whole region ends.

The mapping follows from the clockwise turn: the picture's left edge becomes the stored top, and its top edge becomes the stored right side. A part at (x, y) in the picture therefore starts at the stored width minus (y + height) horizontally and at x vertically, with its width and height exchanged. I put this in a small helper next to `clip`, with the geometry explained once. The limits have to be applied before the mapping, because the stored x depends on the part's final height.

A smaller fix would only copy `rotated` to the new region and leave the rectangle in stored coordinates. That would turn the piece upright, but a request 16 wide and 8 high would show a piece 8 wide and 16 high, taken from the wrong corner. Since `draw` and `drawMatrix` already place the upright picture, reading the clip in the same terms is the consistent choice. One point still has to be checked: `get_width` and `get_height` report the stored size, so a caller that derives its clip cells from them would probably need to exchange the two for a rotated region.

The edge cases hold up. A clip that starts past the picture's bottom edge has its height reduced to 0, so its stored width is 0 and it is still empty. Clipping a clip works because the new region carries `rotated` and its own stored width, which is also the width `draw` shifts by. As today, only the right and bottom edges are cut. For a region that is not rotated, the limits are still `_rect.width` and `_rect.height`, the mapping is skipped and the flag is left alone, so its result is unchanged.

A test should pin down both rectangles above together with `rotated` on the result. It should also check that clipping a rotated region twice gives the same rectangle as one equivalent clip. A last case should clip a region that is not rotated and expect its rectangle and its false flag to be as they are now.

@@ -11,22 +11,42 @@
 AtlasRegion::AtlasRegion(std::shared_ptr<AtlasData> parent, const platform::Rectangle& rect)
     : _rect(rect), _parent(std::move(parent)) {}
 
+namespace {
+
+// Where a part of a rotated region's upright picture lies within the region's stored rectangle, which is
+// storedWidth wide. The pixels are stored turned a quarter turn clockwise: the picture's left edge is the
+// top of the stored rectangle and the picture's top edge is its right side. So the part starts as far from
+// the stored left side as the picture goes on below the part, and its width and height are exchanged.
+platform::Rectangle storedPart(const platform::Rectangle& part, double storedWidth) {
+    return platform::Rectangle(storedWidth - (part.y + part.height), part.x, part.height, part.width);
+}
+
+} // namespace
+
 std::shared_ptr<AtlasRegion> AtlasRegion::clip(const platform::Rectangle& clipRect, const platform::Point*) {
     if (!_parent) return nullptr;
+    // clipRect is given in the upright picture, whose width is the stored height when it is rotated. It is
+    // cut to the picture first: where the part is stored depends on the height that is left.
+    double pictureWidth = rotated ? _rect.height : _rect.width;
+    double pictureHeight = rotated ? _rect.width : _rect.height;
     platform::Rectangle r = clipRect;
-    if (r.x + r.width > _rect.width) r.width = _rect.width - r.x;
-    if (r.y + r.height > _rect.height) r.height = _rect.height - r.y;
+    if (r.x + r.width > pictureWidth) r.width = pictureWidth - r.x;
+    if (r.y + r.height > pictureHeight) r.height = pictureHeight - r.y;
     if (r.width < 0) r.width = 0;
     if (r.height < 0) r.height = 0;
+    if (rotated) r = storedPart(r, _rect.width);
     r.x += _rect.x;
     r.y += _rect.y;
-    return _parent->createRegion(r);
+    std::shared_ptr<AtlasRegion> region = _parent->createRegion(r);
+    if (rotated) region->rotated = true;
+    return region;
 }
 
 // A rotated region's pixels are stored turned a quarter turn clockwise. Turning them back a quarter turn
 // counter-clockwise about the tile's corner would lay the picture above that corner; the tile is moved
 // down by the picture's height (the stored width) so that the picture fills the box below and right of
-// (x, y), as for any other region.
+// (x, y), as for any other region. A clip of a rotated region is rotated too, and is moved down by its own
+// stored width.
 void AtlasRegion::draw(double x, double y, int layer, double scaleX, double scaleY, double angle, double red,
                        double green, double blue, double alpha, std::optional<bool> smooth) {
     if (!_parent) return;
